When the full name test fails, its output is hard to use. It reports only the first part that differs, and Cyrillic text appears as escaped code points. A wrong split usually affects several parts at once, so one part rarely explains the mistake. A failure should show the surname, name and patronymic together, actual against expected, in readable letters, with stray blanks and line breaks still noticeable.

The body of getFIO calls GetFIO once and then checks surname, name and patronymic with three separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so a wrong surname hides what ended up in the other two fields. The checks themselves are sound, but the diagnosis is poor. In a splitter, one mistake typically shifts words from one field to the next, so the useful information is the whole result. In addition, Qt Test prints a QString with non-ASCII characters as \u escapes, so for Russian names even the part that is reported has to be decoded by hand.

Take the input "  Иванов   Иван  Иванович ", and suppose a broken splitter starts a new part at every single blank. The surname and the name both come out empty, and the rest lands in the patronymic. Under the present lines the report compares an empty f.surname with a string that begins with \u0418, and then stops. With the whole value compared, the actual side begins with Fio(surname: "", name: "", and the patronymic after it holds the leftover words. The expected side reads Fio(surname: "Иванов", name: "Иван", patronymic: "Иванович"), so the cause is apparent from one message.

Fio already has a defaulted operator==, which compares all three fields, so a single QCOMPARE of two Fio values is as strict as the three calls. Equality alone is not enough, though, because Qt Test has no built-in text form for this struct. I therefore give it a toString overload in namespace common, where QCOMPARE finds it by argument-dependent lookup. Qt Test frees the returned buffer with delete[], so the text has to be allocated with qstrdup. An alternative is QVERIFY2 with a message built in the test body, but that would repeat the formatting for both sides and lose the usual actual and expected layout.

Printing UTF-8 directly gives up the escapes that Qt applies to control characters, and these matter here, since line breaks separate words. If "Гасан\r\n кызы" came back with its line break intact, raw output would split the message over two lines. The overload therefore writes a carriage return as \r and a line feed as \n, and the quotes around each part expose leading and trailing blanks. Other unusual characters, such as a no-break space, are printed as they are. I accept that in exchange for readable names. A terminal that does not use UTF-8 may still garble the letters.

The three-argument form of arg replaces all markers in one pass, so a percent sign inside a part cannot disturb the formatting. An empty part appears as a pair of quotes, which keeps a missing patronymic distinct from one made of blanks. The fetched columns still supply the expected values, so the test data needs no change. The formatter needs no test of its own: it affects only the failure text, while operator== decides the result.

@@ -3,6 +3,30 @@
 #include "core/common/textutil.h"
 
 #include <QTest>
+
+namespace common {
+
+// Line breaks are written as \r and \n, so that one left inside a part is seen in the message and
+// does not split it.
+static QString visibleBreaks(QString part)
+{
+    part.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    part.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return part;
+}
+
+// The text of a Fio in a failed QCOMPARE, which finds this function by the namespace of Fio. Qt
+// prints a QString with Cyrillic letters as \u escapes; here the names stay readable. The quotes
+// show blanks at the ends of a part. Qt Test frees the result with delete[], hence qstrdup.
+static char* toString(const Fio& fio)
+{
+    const QString text = QStringLiteral("Fio(surname: \"%1\", name: \"%2\", patronymic: \"%3\")")
+                             .arg(visibleBreaks(fio.surname), visibleBreaks(fio.name),
+                                  visibleBreaks(fio.patronymic));
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace common
 
 // Both pairs are plain text in, text out: getFIO checks how blanks divide a name, digits checks
 // two filters side by side on the same input.
@@ -46,9 +70,10 @@
     QFETCH(QString, name);
     QFETCH(QString, patronymic);
     const common::Fio f = common::GetFIO(text);
-    QCOMPARE(f.surname, surname);
-    QCOMPARE(f.name, name);
-    QCOMPARE(f.patronymic, patronymic);
+    // Compared as a whole: a wrong split tends to move words from one part to another, so a
+    // failure has to show all three.
+    const common::Fio expected{surname, name, patronymic};
+    QCOMPARE(f, expected);
 }
 
 void TestTextUtil::digits_data()
